TimerStopsOnItsOwn spells out the same preparation in each of its four scenarios: clear Limits, set one or two fields, stamp the start time, call time_init, clear the stop signal and arm the timer. The one or two values that tell the scenarios apart are buried in that repetition, and a step forgotten in a future scenario could let it pass or fail for the wrong reason. Please have the shared preparation stated once, so that each scenario shows only its own limits. Everything the test checks today, including its waits and its deadlines, should stay as it is.

The timer test runs four scenarios: a loop over three clock settings, a timer disarmed before its deadline, a pondering search, and a depth-limited search that needs no timer. Each one zeroes Limits with memset, fills in a field or two, sets Limits.startTime, calls time_init(WHITE, 20), stores 0 in Signals.stop and calls time_arm_timer. Only the filled-in fields differ, plus the start time in the depth scenario, which lies 100000 ms in the past. So most of each block is identical to the others, and the reader has to compare blocks to find what a scenario is about.

The order of these steps matters, which is why copies are a real weakness here. time_init has to see the limits and the start time of the scenario, so both must be set before it. Signals.stop must be cleared before the timer is armed: cleared afterwards, it could wipe out a stop that a short deadline such as the 5 ms clock has already caused. A new scenario pasted together with one step missing or misplaced could then fail now and then, or pass because of a stop left over from the scenario before it.

I put the sequence into a local lambda, arm_timer, next to stopped_within, the helper this test already has. It takes a LimitsType and an optional elapsed time in milliseconds. It copies the limits into Limits, sets startTime to now_ms() minus the elapsed time, and then runs time_init, the store to Signals.stop and time_arm_timer in the order used today. Each scenario builds a value-initialised LimitsType, sets the fields it cares about and passes it in.

A smaller helper that only clears Limits would remove the least interesting line and leave the order-sensitive part repeated four times. Passing plain integers for movetime, time, ponder and depth would give calls with several bare zeros, harder to read than named fields. Designated initialisers would be shorter still, but some compilers warn about the fields left out, and I do not know how strict this build is. Named assignments on a zeroed record avoid that question and look much like the assignments they replace.

Value initialisation gives the same starting point as the memset. LimitsType is a plain aggregate of integers and integer arrays, so LimitsType{} sets every field to zero, and assigning the whole record overwrites whatever the previous scenario left in Limits. The loop keeps its limits inside the loop body, so each case starts from zero again. Outside the loop the records share one function scope, so they need different names: farDeadline, pondering and depthOnly.

Take the loop case with movetime 0 and time 5. Today Limits is zeroed, Limits.movetime becomes 0, Limits.time[WHITE] becomes 5, and startTime is the current time. With the helper, the local record holds the same 0 and 5, it is copied into Limits, and startTime is now_ms() - 0. In the depth scenario Limits.depth is 3 and startTime is now_ms() - 100000 both before and after, because 100000 is passed as the elapsed time.

The pondering scenario needs some care. The test later clears Limits.ponder through an atomic_ref to play the part of "ponderhit", and that has to act on the global Limits, not on the local record. It does, because arm_timer copies the record before the timer is armed and the later store is left alone. The disarm scenario also keeps its meaning: its comment speaks of the two calls between which a loaded machine must not reach the 1000 ms deadline, and these are now arm_timer and time_disarm_timer, still directly after each other.

No new test is needed, since the scenarios are the test. What they pin down stays in place: a stop within 10000 ms for the three clock settings, no stop after a disarm and a 1200 ms wait, no stop during 100 ms of pondering, and no stop for a depth limit after 50 ms. The calls to time_disarm_timer also stay in the scenarios, because the moment of disarming is part of what each one describes.

@@ -244,6 +244,16 @@
 // the timer late, never early.)
 TEST(TimeManagement, TimerStopsOnItsOwn) {
   budget(0, 0, 0, 0);  // options ready
+  // Puts the limits in force as those of a "go" given `elapsed` ms ago and
+  // arms the timer. The stop is cleared before the arming, so that a stop
+  // seen afterwards is the timer's own.
+  auto arm_timer = [](const LimitsType &limits, int64_t elapsed = 0) {
+    Limits = limits;
+    Limits.startTime = now_ms() - elapsed;
+    time_init(WHITE, 20);
+    Signals.stop.store(0);
+    time_arm_timer();
+  };
   auto stopped_within = [](int ms) {
     for (int waited = 0; waited < ms; waited += 5) {
       if (Signals.stop.load() & STOP_LIMIT)
@@ -257,13 +267,10 @@
   } cases[] = {{30, 0}, {0, 100}, {0, 5}};
   for (const Case &c : cases) {
     SCOPED_TRACE("movetime " + std::to_string(c.movetime) + " time " + std::to_string(c.time));
-    std::memset(static_cast<void *>(&Limits), 0, sizeof(Limits));
-    Limits.movetime = c.movetime;
-    Limits.time[WHITE] = c.time;
-    Limits.startTime = now_ms();
-    time_init(WHITE, 20);
-    Signals.stop.store(0);
-    time_arm_timer();
+    LimitsType limits{};
+    limits.movetime = c.movetime;
+    limits.time[WHITE] = c.time;
+    arm_timer(limits);
     EXPECT_TRUE(stopped_within(10000));
     time_disarm_timer();
   }
@@ -271,24 +278,18 @@
   // Disarmed before its deadline: no stop, however long one waits. The
   // deadline is far enough away that a loaded machine cannot reach it
   // between the two calls (with a clock of 5 ms it has passed at once).
-  std::memset(static_cast<void *>(&Limits), 0, sizeof(Limits));
-  Limits.movetime = 1000;
-  Limits.startTime = now_ms();
-  time_init(WHITE, 20);
-  Signals.stop.store(0);
-  time_arm_timer();
+  LimitsType farDeadline{};
+  farDeadline.movetime = 1000;
+  arm_timer(farDeadline);
   time_disarm_timer();
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(Signals.stop.load(), 0);
 
   // Pondering: the clock counts only after "ponderhit".
-  std::memset(static_cast<void *>(&Limits), 0, sizeof(Limits));
-  Limits.movetime = 10;
-  Limits.ponder = 1;
-  Limits.startTime = now_ms();
-  time_init(WHITE, 20);
-  Signals.stop.store(0);
-  time_arm_timer();
+  LimitsType pondering{};
+  pondering.movetime = 10;
+  pondering.ponder = 1;
+  arm_timer(pondering);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Signals.stop.load(), 0);
   std::atomic_ref<int32_t>(Limits.ponder).store(0);
@@ -296,12 +297,9 @@
   time_disarm_timer();
 
   // Depth, node and mate limits and nodes-as-time need no timer.
-  std::memset(static_cast<void *>(&Limits), 0, sizeof(Limits));
-  Limits.depth = 3;
-  Limits.startTime = now_ms() - 100000;
-  time_init(WHITE, 20);
-  Signals.stop.store(0);
-  time_arm_timer();
+  LimitsType depthOnly{};
+  depthOnly.depth = 3;
+  arm_timer(depthOnly, 100000);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(Signals.stop.load(), 0);
   time_disarm_timer();
